The Ilvo bench gives one time per file, so a slow run does not show whether tokenising, putting the batch together, the network or forming the answers is to blame. Add a `--steps N` option that answers the first N descriptions again step by step, after the usual figures, and prints p50, p95, mean and share for each of those four. N is capped at the number of files, and without the option no such section appears. Files per second should also cover answering alone: today it includes the bench's own token counting, which makes the model look slower than it is.

The bench takes one sample per file, from just before `engine->predict(text)` to just after it. That is the right headline, because it measures the call a user of the engine makes, but it is a single number. If p50 goes up, nothing in the output says whether the tokenizer, the building of the four rows, the network or the forming of the answers object is responsible. For a tool whose purpose is to guide performance work, that is the next question anyone asks.

The second weakness is in the throughput. `all0` is read before the loop and `totalS` after it, so the span covers everything in the loop body. The body also counts tokens for the report, ending with the `count_if` over `batch.attentionMask`. The comment at the top of the loop says that this counting stays out of p50 and p95, and it does, but it does not stay out of `totalS`. The percentiles and the files per second therefore describe different work.

Suppose a run has two files, `predict` takes 100 ms for each, and the counting takes 10 ms for each. `totalS` is then about 0.22 today, and dividing two files by it gives about 9.09 files per second. The samples in `ms` add up to 200 ms, so the answering alone runs at 10 files per second. The real gap is probably much smaller, since the counting does not run the network, but it is an error in one direction only and it matters more for a small model.

I take `totalS` from the samples: the sum of `ms` divided by 1000. The alternative is to move the counting into a loop of its own after the clock is read. That works too, but it moves more code and still leaves two clocks that have to agree. With the sum, files per second and the percentiles come from the same numbers by construction, and `all0` has no remaining use.

For the breakdown, `IlvoEngine` already exposes what I need. Its header presents `descriptionIds`, `build`, `collate` and `answer` as the steps of `predict()`, for tools and tests, and `model()` gives the network, whose `run` takes the batch and one question kind per row. `timeSteps` calls these in order and reads the clock after each, except that `build` and `collate` are timed together as one step. The kinds come from the `qtype` of each prepared row, so they follow the order of `questions()` without a second table.

I could replace `predict` in the main loop with these calls and get both results from one pass. I decide against it, because the headline would then measure the bench's own assembly of the steps rather than the engine's entry point, and if `predict` ever did something more, the bench would miss it. A separate pass costs extra network runs, which is why it is optional and why its argument is a number of files instead of a plain switch. The number also fits the way options are read here, as name and value pairs.

The value goes through `std::max(0, std::atoi(...))`, so a negative number or text that is no number gives 0, and 0 means no pass. At the call it is limited by `std::min(steps, files)`. With `--files 200 --steps 500` the pass covers 200 descriptions and the printed count says 200. With `--files 200 --steps 20` it covers the first 20. Without the option `steps` is 0 and the section does not appear.

The guard on `steps > 0` is also needed for correctness. `percentile` computes `v.size() - 1`, which wraps round for an empty vector, and `printSteps` divides by the number of samples. As `timeSteps` stores one sample per step for each text, a positive count gives each of the four vectors at least one value. With a single sample the index is 0.5 cut down to 0 for both percentiles, so p50 and p95 are equal, which is right if not very informative.

The lap lambda needs some care, because the smallest steps may take only a fraction of a millisecond. The clock is read as part of the argument to `push_back`, so the sample is fixed before the vector grows. `last` is then read afresh, so that a reallocation is not charged to the following step. I print these values with three decimals, since two would round a short tokenising step too coarsely.

As an example, take one file whose steps take 0.1, 0.3, 99.0 and 0.6 ms. The present program can only show a time of about 100 ms for it. With `--steps 1` the new section has a heading with one file and a mean of 100.00 ms, and then four rows with shares of 0.1%, 0.3%, 99.0% and 0.6%. That tells the reader at once that work on the tokenizer would gain nothing. The shares are of the summed time of this pass, not of the `predict` samples, so apart from rounding they add up to 100.

The pass comes last, after the peak memory line. The usual figures are then complete before it starts, and `getrusage` has already been called, so the reported peak cannot include memory from the second pass. The comment there speaks of the peak of the whole process, which would no longer be exact, so it has to say that the value is the peak up to that point. If a step throws, the usual figures have already been written to the output stream, and the exception should take the same route as one from `predict`, since the call sits in the same block.

One limit should be understood when reading the two parts together. The stepwise pass runs on descriptions that `predict` has already answered once, so the process is warm, while the first headline samples may include first-use costs. The mean of the steps can therefore be a little below the average per file. I see no reason to hide that with a correction, because the shares are the purpose of the section.

What a check should pin down is mostly structure, because times vary. Without `--steps` there should be no steps section. With a value above `--files` the heading should show the number of files, and there should be exactly four rows, in the order tokenise, batch, network, answer. A value of 0 should behave like leaving the option out. For throughput, `files / totalS` should equal the number of files divided by the sum of the `predict` samples in seconds. The usage text and the opening comment have to name the option too, since they are probably where people look for it.

@@ -1,7 +1,9 @@
-// plenko-ilvo-bench --model DIR [--files N] [--threads N]: loads an Ilvo model folder and answers
-// N generated file descriptions one at a time, as the runner does. Prints the load time, the
-// per-file p50/p95, files per second, the tokens of one forward (four rows × the padded length,
-// and the real ones among them) and the peak resident memory.
+// plenko-ilvo-bench --model DIR [--files N] [--threads N] [--steps N]: loads an Ilvo model folder
+// and answers N generated file descriptions one at a time, as the runner does. Prints the load
+// time, the per-file p50/p95, files per second, the tokens of one forward (four rows × the padded
+// length, and the real ones among them) and the peak resident memory. With --steps it then answers
+// the first N of them again step by step and prints the time and share of tokenising, batching,
+// the network and the answers.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,59 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One step of predict() and its samples, one per file.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Answers the first n texts through the engine's public steps and times each step on its own.
+std::vector<Step> timeSteps(const IlvoEngine& engine, const std::vector<std::string>& texts, size_t n) {
+    using clock = std::chrono::steady_clock;
+    std::vector<Step> steps{{"tokenise", {}}, {"batch", {}}, {"network", {}}, {"answer", {}}};
+    for (size_t i = 0; i < n; ++i) {
+        auto last = clock::now();
+        // The clock is read again after the sample is stored, so storing it is charged to no step.
+        const auto lap = [&](size_t step) {
+            steps[step].ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - last).count());
+            last = clock::now();
+        };
+        const auto state = engine.descriptionIds(texts[i]);
+        lap(0);
+        std::vector<IlvoEngine::Prepared> rows;
+        std::vector<int32_t> qtype;
+        for (const auto& q : IlvoEngine::questions()) {
+            rows.push_back(engine.build(q, state));
+            qtype.push_back(rows.back().qtype);
+        }
+        const auto batch = engine.collate(rows);
+        lap(1);
+        const auto out = engine.model().run(batch, qtype);
+        lap(2);
+        engine.answer(rows, out);
+        lap(3);
+    }
+    return steps;
+}
+
+// Prints p50, p95, mean and share of the summed time for each step; each needs a sample.
+void printSteps(const std::vector<Step>& steps) {
+    const auto sum = [](const Step& s) { return std::accumulate(s.ms.begin(), s.ms.end(), 0.0); };
+    double total = 0;
+    for (const auto& s : steps) total += sum(s);
+    const size_t n = steps.front().ms.size();
+    std::printf("steps of %zu files, mean ms %.2f\n", n, total / static_cast<double>(n));
+    for (const auto& s : steps)
+        std::printf("  %-8s p50 %.3f p95 %.3f mean %.3f (%.1f%%)\n", s.name, percentile(s.ms, 0.5),
+                    percentile(s.ms, 0.95), sum(s) / static_cast<double>(n), 100.0 * sum(s) / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString model;
-    int files = 200, threads = 0;
+    int files = 200, threads = 0, steps = 0;
     // Options are read as name and value pairs; an unknown pair or a lone last argument is skipped
     // without a message. The floor of 1 for --files keeps the percentiles and the divisions by
     // files valid, also when atoi gives 0 for text that is no number.
@@ -66,9 +116,11 @@
             files = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--threads")
             threads = std::atoi(argv[i + 1]);
+        else if (a == "--steps")
+            steps = std::max(0, std::atoi(argv[i + 1]));
     }
     if (model.isEmpty()) {
-        std::fprintf(stderr, "usage: plenko-ilvo-bench --model DIR [--files N] [--threads N]\n");
+        std::fprintf(stderr, "usage: plenko-ilvo-bench --model DIR [--files N] [--threads N] [--steps N]\n");
         return 2;
     }
     using clock = std::chrono::steady_clock;
@@ -79,10 +131,9 @@
         std::vector<double> ms;
         double tokens = 0, real = 0;
         const auto texts = descriptions(files);
-        const auto all0 = clock::now();
         for (const auto& text : texts) {
-            // The sample ends right after predict, so the token counting below stays out of p50
-            // and p95.
+            // The sample ends right after predict, so the token counting below stays out of p50,
+            // p95 and files/s, which all come from these samples.
             const auto s = clock::now();
             engine->predict(text);
             ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - s).count());
@@ -98,10 +149,10 @@
             real += static_cast<double>(std::count_if(batch.attentionMask.begin(), batch.attentionMask.end(),
                                                       [](int32_t m) { return m > 0; }));
         }
-        const double totalS = std::chrono::duration<double>(clock::now() - all0).count();
+        const double totalS = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0;
         rusage ru{};
         // On Linux ru_maxrss is in KiB, hence the division by 1024 below. It is the peak of the
-        // whole process, model loading included.
+        // process up to here, model loading included; the --steps pass comes later.
         getrusage(RUSAGE_SELF, &ru);
         // QFileInfo gives size 0 for a file that does not exist, so a folder without this file
         // prints 0.0 MB and does not fail.
@@ -115,6 +166,9 @@
                     real / files);
         std::printf("peak RSS MB %.1f (weight file %.1f MB)\n", static_cast<double>(ru.ru_maxrss) / 1024.0,
                     weightsMb);
+        // Last, so that the figures above mean the same with and without --steps.
+        if (steps > 0)
+            printSteps(timeSteps(*engine, texts, static_cast<size_t>(std::min(steps, files))));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plenko-ilvo-bench: %s\n", e.what());
         return 1;
